When two reloads of the custom switches overlap, the one that read the older file can finish last and leave outdated switches in force until the next notification. A reload that fails partway also leaves some switches new and others old. Overlapping reloads should end with the newest file's values, and a failed reload should change no switch, so that the status bar matches what the user chose.

At present, reloadSettings makes a fresh PreferencesRead and then walks kElements, storing each switch into gSettings.customSwitch as soon as its key has been read. Each store is atomic, so there is no data race, but nothing ties the read of the file to the stores that follow it. The function can run on more than one thread: the concurrency test calls the callback form directly, and the reload at load time could probably overlap a notification in a host that loads the library off its main thread.

Take a file where ENABLED1 is true. Reload A reads it and is then preempted. The settings pane writes false, and reload B reads false and stores false. When A resumes, it stores the true it read earlier. The switch now says true while the file says false, and it stays so until another reload runs. If a reload holds one lock from before the file is read until the last store, B cannot read until A has stored its true, so the final value is B's false.

The second weakness is in the loop itself. Suppose ENABLED1 and ENABLED2 have both changed to true and the lookup of ENABLED3 throws, probably on a failed allocation. The present loop has already stored the first two values, so the record mixes two versions of the file. Collecting the six readings in a local array first, and storing only afterwards, means that the same exception leaves all six switches as they were. An absent key gives an empty optional, which is skipped when storing, and a missing file gives six empty optionals, so neither case changes a switch.

Locking only around the stores would be a smaller critical section, but it would not help: A could still read first and store last. A generation counter could discard stale readings, but it would have to be taken before the read and checked together with the stores, which needs a lock anyway. Reloads are rare, so waiting for one file read is acceptable. Hooks load the switches without this lock and never wait for it. The price is that a hook running during the stores can still see some switches new and others old for a moment, which is already true today. The autorelease pool has to be declared before the guard, so that it drains after the lock is dropped and its releases do not run under it.

A test should run reloads on several threads while the file is rewritten, let the last write be followed by one more reload, and check that the switches equal the final file once all threads have joined. Separate cases should pin down that a missing file changes nothing and that a file holding only ENABLED2 changes only that switch. The throwing read is harder to provoke and would probably need an allocation failure injected.

@@ -17,6 +17,26 @@
     {},
     true,
 };
+
+// What one read of the file says of each custom switch, by slot; empty where the key is absent or
+// has no Boolean reading.
+using SwitchReadings = std::array<std::optional<bool>, kElementCount>;
+
+// Held by a reload from before it reads the file until its last store, so that a reload that read
+// an older file can never store over the values of a newer one. The hooks do not take it.
+constinit std::mutex gReloadLock;
+
+// The custom switches as the file has them now; all empty when the file is missing.
+SwitchReadings readCustomSwitches() {
+  SwitchReadings readings;
+  // true bypasses the cache, so a notification always sees the file as it is on disk.
+  PreferencesRead prefs(true);
+  if (!prefs.exists()) return readings;
+  for (const ElementNames& element : kElements) {
+    readings[slotOf(element.id)] = prefs.boolFor(keysOf(element.id).customSwitch);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -89,13 +109,14 @@
 }
 
 void reloadSettings() {
+  // Made before the guard, so that the pool drains after the lock is dropped.
   ns::AutoreleasePool pool;
-  // true bypasses the cache, so a notification always sees the file as it is on disk.
-  PreferencesRead prefs(true);
-  if (!prefs.exists()) return;
-  for (const ElementNames& element : kElements) {
-    if (auto on = prefs.boolFor(keysOf(element.id).customSwitch)) {
-      gSettings.customSwitch[slotOf(element.id)].store(*on, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> guard(gReloadLock);
+  // Every key is read before the first store: a read that throws leaves all switches as they were.
+  const SwitchReadings readings = readCustomSwitches();
+  for (std::size_t slot = 0; slot < readings.size(); ++slot) {
+    if (const std::optional<bool>& on = readings[slot]) {
+      gSettings.customSwitch[slot].store(*on, std::memory_order_relaxed);
     }
   }
 }
